The login test for missing and refused system topics claims that every topic is still asked for in order, but it passes whenever the number of requests is right. A login that reorders topics, or asks for one twice and skips another, goes unnoticed. The test should fail in those cases, and also when the topic directly after a failed one is not obtained.

The comment at the end of the missing-topics test says that every topic was still asked for, in order. The check below it compares only `ObtainedTopics().size()` with `kPlumtart`. `ObtainedTopics()` returns the topic names in sequence, so the information is there, but the test reduces it to a count. The claim about order is never tested.

Two faulty sequences show the gap. `kPlumtart` is 26 in the handler's enum. Suppose a handler puts GREEKS.SETTINGS off to the end before its first lookup. The list still has 26 entries, so the present check passes, while a comparison of the whole list fails at the second entry. Suppose instead that it asks for LOGIN.EXTEND twice and never for NEXUM.APCONFIG. The size is again 26 and the present check passes, but the list differs from the expected one right after the first LOGIN.EXTEND. A correct login gives the same list in both forms and passes either way.

The login test already builds the right expectation inline, from `TopicOf` for each record below `kPlumtart`. I could copy that loop, but then the rule about stopping before `kPlumtart` would stand in two places and could drift apart. I prefer a small helper, `LoginTopics()`, which both tests compare with `ObtainedTopics()`. The explanation of why `kPlumtart` is left out moves along with it. The login test keeps exactly the check it has now. I expect the full comparison to hold for failed topics too: the present count already matches, which probably means one journal entry for each topic, whether it succeeds or not.

The request order alone does not show that the login obtained the next record, only that it asked for it. Of the records that directly follow a failed one, the test now checks just `kGeneralService`, which comes after `kStatusInfo`. I add `kPermNexumVip`, which follows `kGreeksSettings`, and `kNexumApConfig`, which follows `kLoginExtend`. The check of `kSecurityInfo` stays, because it shows that the login gets as far as the last record before `kPlumtart`.

HOTCHANGE.REQUEST needs different treatment. Its successor `kExpireDateRequest` is a primed record: the login sends it the start command and then lets it go, so `HoldsRecord` is false for it even on success. What pins it down is a `StartCount()` of 1 on the host's record, the same value that the login test expects of every record. I also expect that it is not held, so that a failure just before it does not change how it is treated. The lookup of that record needs an `ASSERT_TRUE`, since the next line dereferences the pointer. I therefore put this block last, where a fatal failure cuts off no other check. The change stays within the tests and requires nothing new of the handler.

@@ -35,17 +35,22 @@
   return out;
 }
 
+// The topics that a login has to ask for, in table order, to be compared with ObtainedTopics().
+std::vector<std::u16string> LoginTopics() {
+  std::vector<std::u16string> out;
+  // The loop stops before kPlumtart: that record is not obtained by the login but later, through
+  // an update of STORAGE.
+  for (int i = 0; i < H::kPlumtart; ++i) out.emplace_back(H::TopicOf(static_cast<H::SystemRecord>(i)));
+  return out;
+}
+
 TEST_F(HostMsgTest, LoginObtainsRecordsInTableOrderAndCompletes) {
   // Entries journaled before the login would otherwise be taken for topics that the login
   // obtained.
   Host().GetJournal().Clear();
   Login();
 
-  std::vector<std::u16string> expected;
-  // The loop stops before kPlumtart: that record is not obtained by the login but later, through
-  // an update of STORAGE.
-  for (int i = 0; i < H::kPlumtart; ++i) expected.emplace_back(H::TopicOf(static_cast<H::SystemRecord>(i)));
-  EXPECT_EQ(expected, ObtainedTopics());
+  EXPECT_EQ(LoginTopics(), ObtainedTopics());
 
   // Every record got the start command; kept ones are held, primed ones let go.
   for (int i = 0; i < H::kPlumtart; ++i) {
@@ -108,10 +113,20 @@
   EXPECT_FALSE(H().HoldsRecord(H::kStatusInfo));
   EXPECT_FALSE(H().HoldsRecord(H::kGreeksSettings));
   EXPECT_FALSE(H().HoldsRecord(H::kLoginExtend));
-  EXPECT_TRUE(H().HoldsRecord(H::kGeneralService));
+  // The record right after each failed one was obtained, and so was the last of the table.
+  EXPECT_TRUE(H().HoldsRecord(H::kPermNexumVip));    // after GREEKS.SETTINGS
+  EXPECT_TRUE(H().HoldsRecord(H::kGeneralService));  // after StatusInfo
+  EXPECT_TRUE(H().HoldsRecord(H::kNexumApConfig));   // after LOGIN.EXTEND
   EXPECT_TRUE(H().HoldsRecord(H::kSecurityInfo));
-  // Every topic was still asked for, in order.
-  EXPECT_EQ(static_cast<std::size_t>(H::kPlumtart), ObtainedTopics().size());
+  // Every topic was still asked for, in order. The count alone would not show a topic that was
+  // put off, or one asked for twice in place of another.
+  EXPECT_EQ(LoginTopics(), ObtainedTopics());
+  // The record after HOTCHANGE.REQUEST is a primed one: it is let go even on success, so only its
+  // start command shows that the login reached it.
+  auto primed = Host().Record(H::TopicOf(H::kExpireDateRequest));
+  ASSERT_TRUE(primed);
+  EXPECT_EQ(1u, primed->StartCount());
+  EXPECT_FALSE(H().HoldsRecord(H::kExpireDateRequest));
 }
 
 // Covers which system commands reach the client and which change the state. The register failure
